The tests for how the main program ends cover an end by exit() and an end by SIGTERM, but no abrupt death such as a crash, where the program cannot clean up. Cover that case too, because a dead instance must not keep the next start out.

The header comment promises that the process lets the next start in "whatever ends it", but it then names two ways to end: exit() during a picture hand-over, and SIGTERM with a sensor that does not answer. In both, the process still runs code of its own on the way out, and the SIGTERM case even expects exit code 0. Neither shows what happens to the instance lock when the program gets no chance to run anything, which is how a crash looks from outside. SingleInstanceLock states that the system drops the lock when its holder ends, and that statement deserves a check against the real program.

I use SIGKILL because it cannot be caught, so no handler or exit work can release the lock and hide a fault. SIGSEGV or SIGABRT would be closer to a crash in name, but a handler could intercept them and they may leave core files. The "end-on-signal" mode with its "live" line already gives a running program, so the child needs no new mode.

The case first expects NextStartGetsIn() to be false while the program is live; without that, a free lock afterwards would prove nothing. The child probably takes the lock well before it reports "live", since it belongs to the program's start. After the kill, I wait for the process to be gone before I try the lock, because the guarantee holds from that moment. I set no tight time bound, as the speed of a kill depends on the machine and not on the program.

ChildProcess::ExitCode() returns -1 when a signal ended the child. The SIGTERM case therefore sees 0, while the new case must see -1, and a 0 there would mean that the program had ended by itself. The header says that each case prints its duration and the load, so the new one does as well, and the header has to name this third way to end.

@@ -1,9 +1,10 @@
 // The main program's process ends, whatever ends it, and lets the next start
 // in: a child process holds the instance lock and shows live pictures from
 // the test's simulated sensor, then ends by exit() while its picture thread
-// waits for the GUI thread (as when the display goes), or by SIGTERM while
-// the sensor answers none of the end's calls. Each case prints how long the
-// end took and the machine's load.
+// waits for the GUI thread (as when the display goes), by SIGTERM while the
+// sensor answers none of the end's calls, or by SIGKILL, which lets it run
+// nothing more (as a crash). Each case prints how long the end took and the
+// machine's load.
 
 #include "ProgramEndFixture.h"
 
@@ -63,3 +64,20 @@
     ASSERT_TRUE(child.WaitForEnd(60000));
     EXPECT_EQ(child.ExitCode(), 0);
 }
+
+// A killed program runs no handler and releases nothing itself: the system
+// alone drops the instance lock, and has done so once the process is gone.
+TEST_F(ProgramEnd, AKilledProgramDoesNotKeepTheNextStartOut)
+{
+    ASSERT_NO_FATAL_FAILURE(StartChild("end-on-signal", "live"));
+    EXPECT_FALSE(NextStartGetsIn()) << "the live program holds the instance lock";
+    QElapsedTimer ending;
+    ending.start();
+    ::kill(static_cast<pid_t>(child.Pid()), SIGKILL);
+    ASSERT_TRUE(child.WaitForEnd(60000));
+    const qint64 took = ending.elapsed();
+    std::printf("| SIGKILL while live | ended after %lld ms | load %s |\n",
+                static_cast<long long>(took), qPrintable(LoadAverage()));
+    EXPECT_EQ(child.ExitCode(), -1) << "the signal ended the program, not an exit of its own";
+    EXPECT_TRUE(NextStartGetsIn()) << "the instance lock is free once the process is gone";
+}
